Make the pose rows of the morph mesh benchmark report readable without the source. Today only the engine's MD2 pose row gives the size of its model. The plain blend loop and both MD3 pose rows show a time with no hint of how many vertices one iteration covers, and nothing in any pose row's text says whether the frame changes between calls. Each of the four pose rows should carry a short description of what one iteration does and the number of vertices in the pose. The timed work and the existing counters must stay as they are.

The four pose benchmarks end in two different ways. BM_Md2GetMesh publishes three counters after its loop: corners, bytes_per_corner and bytes_per_key_frame. BM_Md2PlainLerp, BM_Md3GetMeshNewFrame and BM_Md3GetMeshCached go straight from the timing loop to mesh->drop(), so their rows hold only the benchmark name and the times. Somebody reading the report sees a time per iteration but not the amount of geometry behind it.

That matters because the rows invite comparison. The MD2 and MD3 rows come from different models, which probably differ in vertex count, so a faster MD3 row may only mean a smaller pose. The cached MD3 row has a second trap: it asks for frame 7 on every call, while the new-frame row steps through frames 0 to 39. The function names hint at this, but a reader has to open the source to be sure of it.

I want the explanation in the report itself, and the benchmark library already has a place for it: the free text that State::SetLabel attaches to a row. More counters would be the other obvious route, since BM_Md2GetMesh uses them already. However, a counter is only a name and a number, so it cannot say "same frame per call". The console table also rounds large counters, whereas text can give the vertex count in full. The three existing counters keep their names and values, in case somebody reads them from saved output.

The wording should have one shape, so I put it in one small function, labelPose, which takes the work description and the vertex count. A second function, poseVertices, adds up the vertices over all buffers of an IMesh. The MD3 rows need that sum because an MD3 file can hold several surfaces, and counting buffer 0 alone could understate the pose. The MD2 rows need no sum: BM_Md2GetMesh already has corners, and the plain loop blends exactly out.size() vertices, which is the most honest figure for that row.

Suppose the MD2 model has 300 corners. Today the engine row shows corners as 300 and bytes_per_key_frame as 10800, because an S3DVertex takes 36 bytes, and the plain row shows no size. With the labels, the engine row keeps those counters and also reads "MD2, engine, new frame per call, 300 vertices", while the plain row reads "MD2, plain loop over positions and normals, 300 vertices". The equal counts show at a glance that the two rows cover the same amount of data.

For MD3, take a pose with two buffers of 100 and 24 vertices. Both MD3 rows say nothing about that today. Afterwards they end in "124 vertices", and they differ in "new frame per call" against "same frame per call". A pose with a single vertex would read "1 vertex", which is unlikely here but costs only one conditional.

The labels must not disturb what is measured. Each one is built after the timing loop has finished and before mesh->drop(), while the mesh is still alive. The MD3 rows need one more getMesh call to obtain a pose to count, and that call also falls outside the loop. For the cached row I pass the same arguments as the loop does, so it asks for the pose that was timed. The text depends only on the model and on fixed words, so repeated runs of a benchmark produce the same label.

No new include is needed: std::string and std::to_string come from the string header that this code already relies on, and IMesh arrives through the animated mesh header. A check of the result should confirm that all four pose rows have a label, that the count in the engine's MD2 label equals its corners counter, that the plain loop gives the same count, and that the two MD3 rows agree with each other. The times themselves are not something to pin down, since they depend on the machine.

@@ -141,6 +141,23 @@
 BENCHMARK_CAPTURE(BM_LoadAssimp, md2, false);
 BENCHMARK_CAPTURE(BM_LoadAssimp, md3, true);
 
+//! The vertices of a pose. A model may have several surfaces, so every buffer is counted.
+size_t poseVertices(const scene::IMesh& pose)
+{
+    size_t vertices = 0;
+    for (u32 i = 0; i < pose.getMeshBufferCount(); ++i)
+        vertices += pose.getMeshBuffer(i)->getVertexCount();
+    return vertices;
+}
+
+//! Labels a pose row of the report with the work of one iteration and the size of the pose: times
+//! of poses with different vertex counts cannot be compared directly.
+void labelPose(benchmark::State& state, const std::string& work, size_t vertices)
+{
+    // The label gives the count in full, where the console table rounds a large counter.
+    state.SetLabel(work + ", " + std::to_string(vertices) + (vertices == 1 ? " vertex" : " vertices"));
+}
+
 void BM_Md2GetMesh(benchmark::State& state)
 {
     scene::CMD2MeshFileLoader loader;
@@ -159,6 +176,8 @@
     state.counters["corners"] = corners;
     state.counters["bytes_per_corner"] = sizeof(video::S3DVertex);
     state.counters["bytes_per_key_frame"] = static_cast<double>(corners * sizeof(video::S3DVertex));
+    // The MD2 mesh stores one vertex per triangle corner, so the two counts are the same.
+    labelPose(state, "MD2, engine, new frame per call", corners);
     mesh->drop();
 }
 BENCHMARK(BM_Md2GetMesh);
@@ -197,6 +216,8 @@
         benchmark::ClobberMemory();
         frame = (frame + 1) % 40;
     }
+    // The count is that of the vertices the loop blends, to be held against the engine's row.
+    labelPose(state, "MD2, plain loop over positions and normals", out.size());
     mesh->drop();
 }
 BENCHMARK(BM_Md2PlainLerp);
@@ -215,6 +236,9 @@
         benchmark::DoNotOptimize(mesh->getMesh(frame, 255, 0, 39));
         frame = (frame + 1) % 40;
     }
+    // The pose for the label is asked for after timing; every frame has the same vertex count.
+    const scene::IMesh* pose = mesh->getMesh(0, 255, 0, 39);
+    labelPose(state, "MD3, engine, new frame per call", poseVertices(*pose));
     mesh->drop();
 }
 BENCHMARK(BM_Md3GetMeshNewFrame);
@@ -228,6 +252,9 @@
     // Frame 7 is asked for on every iteration, so only the first call computes a new pose.
     for (auto _ : state)
         benchmark::DoNotOptimize(mesh->getMesh(7, 255, 0, 39));
+    // The same arguments as in the loop, so the label counts the pose that was timed.
+    const scene::IMesh* pose = mesh->getMesh(7, 255, 0, 39);
+    labelPose(state, "MD3, engine, same frame per call", poseVertices(*pose));
     mesh->drop();
 }
 BENCHMARK(BM_Md3GetMeshCached);
